The video writer tests check when each writer touches video memory, but hardly check what it leaves there. After the whole table has run, only the characters of twelve cells in row 4 are compared. A wrong attribute, a fill in the wrong place or a store into a neighbouring cell goes unnoticed in both the synchronised and the plain form.

For every writer in the table, the tests should confirm that its cells hold the requested characters and attributes and that no other screen cell changes. They should also cover StoreString's returned count, text longer than the count, and an overlapping move to the left.

The log that these tests build is a sequence of event kinds. A cell store is an 'S', a cell read is an 'L', a block fill is a 'B', and none of these carries an offset or a value. For the synchronised form, the test requires the cell pattern twelve times over; for the plain form, it compares the log with a fixed string. Both are good checks of timing and of the number of accesses, and I want to keep them exactly as they are.

Neither check says where a store lands or what it contains. The only look at the result is the comparison of ScreenLine(4) with kText after the loop. That row is the destination of MoveCells, whose source is what StoreText put at offset 160, so it covers the characters of those two writers. The output of FillCells, StoreString and StoreCell is never inspected, and no attribute is inspected for any writer.

The values in the table would hide faults even if the screen were read. StoreText, StoreString and StoreCell all use attribute 0x07, which is also the program's default attribute and probably what a fresh screen holds. kText contains a blank as well, so a skipped store of that blank could look the same as a correct one. Each entry that stores from scratch should therefore have an attribute of its own, and the screen should start from contents that no entry produces.

The outcome I want is a comparison of the whole screen around every writer. Before a writer runs, I take a copy of all cells and replace the twelve that the table says it writes. After it runs, the screen must equal that copy. A missing cell, a wrong attribute and a stray store then all fail in the same comparison, and they fail under the SCOPED_TRACE of the writer responsible.

The obvious alternative is to put offsets and values into the event log. That would make the regular expressions much harder to read. It would also not help with the plain MoveCells, whose expected log is empty because its copy does not pass through the logged calls. Reading the machine's screen afterwards treats both forms alike and does not depend on which platform call a writer uses. CharAt and AttributeAt read the active page directly from the machine, so taking the copies cannot disturb the log either.

To make the starting contents distinctive, I paint the screen once the display is set up. The cells run through the letters A to Z with attribute 0x5B, which appears nowhere in the writer table. The machine's own PokeWord does the painting, so the code under test is not used to prepare its own test. It has to come after SetUpDisplay because it uses videoSegment, which is established there.

StoreString shows the effect with concrete values. Today it stores at offset 320 with attribute 0x07, its result is discarded, and a version that stored attribute 0x70 or started one cell too far would still give twelve 'S' events and pass. I move it to offset 340, which is row 2, column 10 on an 80-column screen, and give it attribute 0x2E. The cell at 340 is then painted as 0x5B4F and must become 0x2E74, while the cell at 364, just behind the text, must stay 0x5B41. Starting away from column 0 also leaves room on the left for a further case.

That case is an overlapping move. The header promises that MoveCells copies the lowest cell first, and the present move from 160 to 640 cannot test this because its ranges are far apart. Moving twelve cells from 340 to 338 shifts the string one cell to the left across its own source. With the promised order, kText appears intact from 338 and the old last cell at 362 keeps its 's'. With the reverse order, every source cell except the last would be overwritten before it is read, and all twelve destination cells would end up as 's'. I leave out an overlapping move to the right, because there the lowest-first order repeats the first cell, which is hardly something a caller would want.

StoreText has a similar blind spot. kText has exactly twelve characters and the count is twelve, so a writer that ignored the count and stopped at the NUL would behave identically. An entry that passes a longer text with the same count of twelve separates the two: in the plain form a surplus store shows in the log, and in both forms it changes the cell behind the text. For StoreString, the header says that the result is the number of characters stored without the NUL, so its lambda can simply expect 12 whenever it runs, in either form.

The order of the table matters more than before, since both moves take their source from an earlier entry. The expected screen is derived afresh from the actual screen before each writer, so a failure in one entry is not reported again as a stray change in the next. The cut-short text goes to offset 820, in row 5, clear of the other entries. The twelve cells at 640 still receive kText, which means both ScreenLine(4) checks hold unchanged.

A failed comparison has to be readable. Comparing two vectors of probably 2000 cells in one expectation would print the beginning of each and leave the reader to search for the difference. I compare cell by cell instead, with the character and the attribute separate, and name the row and column in the message. An ASSERT_EQ on the sizes comes first, so the indexing cannot run past the end of the shorter vector.

The limits are modest. The comparison covers the visible screen, so a store into video memory beyond it would still have to show up as a surplus event in the log. The opening comment should mention the screen comparison, because it now describes only the event log. Nothing outside the tests needs to change: every new expectation follows from what the header states about the writers, and the timing patterns stay as strict as they are.

@@ -6,11 +6,15 @@
 //   '1' / '0'  a status port read with bit 0 set / clear
 //   'L'        a cell read        'S'  a cell store      'B'  a block fill
 //   'c' / 'i'  interrupts disabled / restored
+// Around every writer the whole screen is compared as well: the cells it is
+// given hold the characters and attributes asked for, and no other cell of the
+// screen changes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "pcsim/machine.h"
@@ -72,6 +76,9 @@
 struct Writer {
     const char* name;
     std::function<void()> run;  // touches 12 cells
+    uint16_t offset;            // where the cells it stores start
+    std::string text;           // the 12 characters they hold afterwards
+    uint8_t attr;               // and the attribute of each
     const char* cellPattern;    // the log of one cell in the synchronised form
     const char* plainLog;
 };
@@ -79,26 +86,68 @@
 const char kText[] = "twelve cells";
 
 const Writer kWriters[] = {
-    {"FillCells", [] { FillCells(0, Cell('#', 0x70), 12); }, "c1*00*1Si", "B"},
-    {"StoreText", [] { StoreText(160, kText, 12, 0x07); }, "c1*00*1Si", "SSSSSSSSSSSS"},
-    {"StoreString", [] { StoreString(320, kText, 0x07); }, "c1*00*1Si", "SSSSSSSSSSSS"},
+    {"FillCells", [] { FillCells(0, Cell('#', 0x70), 12); }, 0, "############", 0x70, "c1*00*1Si", "B"},
+    {"StoreText", [] { StoreText(160, kText, 12, 0x1F); }, 160, kText, 0x1F, "c1*00*1Si", "SSSSSSSSSSSS"},
+    // The count ends the text, not its NUL.
+    {"StoreText, longer text", [] { StoreText(820, "twelve cells and more", 12, 0x1E); }, 820, kText, 0x1E,
+     "c1*00*1Si", "SSSSSSSSSSSS"},
+    {"StoreString", [] { EXPECT_EQ(StoreString(340, kText, 0x2E), 12); }, 340, kText, 0x2E, "c1*00*1Si",
+     "SSSSSSSSSSSS"},
     {"StoreCell",
      [] {
-         for (uint16_t i = 0; i < 12; ++i) StoreCell(uint16_t(480 + 2 * i), Cell('+', 7));
+         for (uint16_t i = 0; i < 12; ++i) StoreCell(uint16_t(480 + 2 * i), Cell('+', 0x4F));
      },
-     "c1*00*1Si", "SSSSSSSSSSSS"},
+     480, "++++++++++++", 0x4F, "c1*00*1Si", "SSSSSSSSSSSS"},
     // Waits before reading each source cell and again before storing it.
-    {"MoveCells", [] { MoveCells(640, 160, 12); }, "c1*00*1L1*00*1Si", ""},
+    {"MoveCells", [] { MoveCells(640, 160, 12); }, 640, kText, 0x1F, "c1*00*1L1*00*1Si", ""},
+    // StoreString's cells, one to the left: right only with the lowest cell first.
+    {"MoveCells, overlapping", [] { MoveCells(338, 340, 12); }, 338, kText, 0x2E, "c1*00*1L1*00*1Si", ""},
 };
+
+// Covers the screen with cells in an attribute that no writer above uses, so
+// that a cell left out and a cell too many both show.
+void PaintScreen(pcsim::Machine& machine) {
+    const int count = machine.Rows() * machine.Columns();
+    for (int i = 0; i < count; ++i)
+        machine.PokeWord(videoSegment, uint16_t(2 * i), Cell(uint8_t('A' + i % 26), 0x5B));
+}
+
+// Every cell of the screen, row by row.
+std::vector<uint16_t> ScreenCells(const pcsim::Machine& machine) {
+    std::vector<uint16_t> cells;
+    for (int r = 0; r < machine.Rows(); ++r)
+        for (int c = 0; c < machine.Columns(); ++c)
+            cells.push_back(Cell(machine.CharAt(r, c), machine.AttributeAt(r, c)));
+    return cells;
+}
+
+// What the screen must hold once w has run on it.
+std::vector<uint16_t> WithCellsOf(const Writer& w, std::vector<uint16_t> cells) {
+    for (size_t i = 0; i < w.text.size(); ++i) cells.at(w.offset / 2 + i) = Cell(uint8_t(w.text[i]), w.attr);
+    return cells;
+}
+
+void ExpectScreen(const pcsim::Machine& machine, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> cells = ScreenCells(machine);
+    ASSERT_EQ(cells.size(), expected.size());
+    const size_t perRow = size_t(machine.Columns());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i] & 0xFF, expected[i] & 0xFF) << "character at row " << i / perRow << ", column " << i % perRow;
+        EXPECT_EQ(cells[i] >> 8, expected[i] >> 8) << "attribute at row " << i / perRow << ", column " << i % perRow;
+    }
+}
 
 TEST(VideoWriters, SynchronisedFormStoresEachCellAtTheStartOfARetrace) {
     AttachedMachine a(*pcsim::Profile::Named("cga-xt"));
     SetUpDisplay();
     ASSERT_EQ(needsRetraceSync, 0xFF);
+    PaintScreen(a.machine);
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
+        const std::vector<uint16_t> expected = WithCellsOf(w, ScreenCells(a.machine));
         const std::string log = Logged(w.run);
         EXPECT_TRUE(std::regex_match(log, std::regex(std::string("(") + w.cellPattern + "){12}"))) << log;
+        ExpectScreen(a.machine, expected);
     }
     EXPECT_EQ(a.machine.ScreenLine(4).substr(0, 12), kText);
 }
@@ -107,9 +156,12 @@
     AttachedMachine a;
     SetUpDisplay();
     ASSERT_EQ(needsRetraceSync, 0);
+    PaintScreen(a.machine);
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
+        const std::vector<uint16_t> expected = WithCellsOf(w, ScreenCells(a.machine));
         EXPECT_EQ(Logged(w.run), w.plainLog);
+        ExpectScreen(a.machine, expected);
     }
     EXPECT_EQ(a.machine.ScreenLine(4).substr(0, 12), kText);
 }
